When several threads give heap memory back at the same moment, for instance an export and a thumbnail run ending together, each one makes a full walk of every heap. The walks repeat each other's system calls and contend for the heap locks that allocating threads need. Overlapping requests should share the work, while each caller can still rely on everything it freed beforehand having been covered when its call returns. The end of the last batch should also not trim when another batch is already running by then. A lone request should behave as it does today.

Today `trimFreeHeap` sets the heap up, calls the watch if there is one, and then calls `malloc_trim(0)` directly. Nothing relates one call to another. Several places in the program ask for a trim: the export thread through `endBatchHeapRetention`, the thumbnail thread through `giveBackFreeHeap`, the recent photo sources directly, and the application through `runOnHeapThread`. These are moments when work ends, so they can easily fall together.

An overlap is expensive because `malloc_trim` covers the heaps of all threads, not just the caller's. It takes each heap's lock while it walks that heap and makes a system call for the free blocks that contain whole pages. It keeps no record of what an earlier walk returned, so a second walk repeats those calls for pages that are already gone. Meanwhile, any thread that allocates from a locked heap has to wait, possibly including the window's thread.

The tempting shortcut is to return at once when a trim is already running. That would be wrong, because the running trim may already have passed the heap in which the new caller has just freed its blocks. Those pages would then stay resident with nobody left to return them. A caller needs a trim that begins after its call, so the trim under way does not count for it, but the next one does. That next trim can serve everybody who is waiting.

I therefore want a small class, `HeapTrims`, with two counters: `begun_` and `ended_`. A caller takes `begun_ + 1` as the number of the trim it needs and stays in a loop until `ended_` reaches that number. If `begun_` is greater than `ended_`, a trim is running and the caller waits on the condition variable. Otherwise it starts the trim itself. The mutex is released around `malloc_trim(0)`, so later callers can take their number while the trim runs instead of queueing on the mutex without one.

Take threads A, B and C, where B and C call while A is trimming. Under the present code all three walk every heap, which makes three walks contending for the same locks. Under the new code A raises `begun_` from 0 to 1, and B and C both want number 2. When A finishes, `ended_` becomes 1 and both wake. Suppose B gets the mutex first: it raises `begun_` to 2 and trims, while C finds 2 greater than 1 and waits again. When `ended_` becomes 2, C returns without a walk of its own, so there are two walks, one after the other.

A lone caller takes the short path. With both counters at 0 it wants number 1, finds nothing running, trims, and leaves with both counters at 1. It also never trims twice: it can only start a trim when `ended_` equals `begun_` and is still below its number, so the trim it starts is exactly the one it wants. The longest a caller stays is the remainder of the running trim plus one full trim.

One alternative is to have the running thread go round again whenever somebody has asked in the meantime, and let the others return immediately. I prefer not to do that. Callers would lose the guarantee that their pages have been dealt with when the call returns, and the first thread could be kept trimming for others for an unpredictable time. Passing the turn to one of the waiters keeps the guarantee and spreads the cost.

The end of a batch has a related waste. `endBatchHeapRetention` lowers the trim threshold under `batchMutex`, releases the mutex, and then calls `trimFreeHeap` whatever has happened since. Suppose `batches` goes from 1 to 0 and another export raises it to 1 before the trim. The present code still trims, and the new batch has to fault those pages in again. Calling `giveBackFreeHeap` there instead looks at `batches` once more, finds 1 and returns. Nothing is lost, because the new batch's own end asks for the trim. With no new batch the count is 0 and the trim happens as before.

That check does not close the window completely. `giveBackFreeHeap` looks at `batches` before the trim takes its turn, so a batch can still begin while the request waits. Checking again after the wait would mean carrying the batch condition into the turn-taking, although `trimFreeHeap` itself must trim whether or not a batch runs. The consequence is one extra round of page faults, and a trim running today can equally be overtaken by a batch that starts. I accept that and state it in a comment at the check.

Priorities deserve some thought. The comment in `runOnHeapThread` explains that its thread runs at the program's priority so that it does not hold a heap's lock for long. With turns, that thread may wait for a trim started by a lower-priority thread. It holds no heap's lock while it waits, so the window does not wait on it. The join at exit can, however, last for two trims when the work in hand is one `trimFreeHeap` call, and the comment should say so.

The new object is a namespace-scope global, whereas the `SerialWorker` is a function-local static created on first use. The worker is therefore destroyed and joined before the condition variable goes away, provided its first use comes after static initialisation, which is probably always so. No lock is held when a turn is requested: the `watchMutex` block has closed by then, and `endBatchHeapRetention` has released `batchMutex`.

The watch should keep firing at the start of each `trimFreeHeap`, including a call that another thread's trim ends up serving, because tests probably count or wait on those calls. A new test should start several threads that call `trimFreeHeap` together, then check that all of them return and that the watch ran once per call. Another should check that `endBatchHeapRetention` with no other batch still reaches the watch. The number of actual walks cannot be observed through the watch, so the sharing itself has to be argued from the counters.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +50,48 @@
 std::mutex watchMutex;
 std::function<void()> trimWatch;
 
+// Runs the trims of the heap one at a time, and one for all who wait. A trim
+// walks every thread's heap under that heap's lock and makes a system call
+// for each free block with whole pages in it, those given back a moment ago
+// too. Two at once (an export and the thumbnails of an import ending
+// together) would do all of it twice, and hold up each other and every
+// thread that allocates meanwhile.
+class HeapTrims {
+public:
+  // Returns once a whole trim has run that began after this call, so that
+  // it has covered everything the caller freed before: a trim made here, or
+  // one made by another thread that was waiting too.
+  void trimFromNow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A trim under way may be past the heap the caller freed into: only the
+    // one after it will do.
+    const std::uint64_t wanted = begun_ + 1;
+    while (ended_ < wanted) {
+      if (begun_ > ended_) {
+        turn_.wait(lock);
+        continue;
+      }
+      ++begun_;
+      // Not under the lock: those who come meanwhile take their number and
+      // share the next trim.
+      lock.unlock();
+      malloc_trim(0);
+      lock.lock();
+      ++ended_;
+      turn_.notify_all();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  // Trims begun and trims ended so far; one apart while a trim runs.
+  std::uint64_t begun_ = 0;
+  std::uint64_t ended_ = 0;
+};
+
+HeapTrims heapTrims;
+
 }  // namespace
 
 void limitHeapRetention() {
@@ -62,6 +106,8 @@
 void giveBackFreeHeap() {
   {
     const std::lock_guard<std::mutex> lock(batchMutex);
+    // Looked at before the trim takes its turn: a batch that begins while
+    // the trim waits for another one faults its free pages in once more.
     if (batches > 0) return;
   }
   trimFreeHeap();
@@ -80,24 +126,29 @@
     heapSetUp();
     mallopt(M_TRIM_THRESHOLD, kKeptFreeTop);
   }
-  trimFreeHeap();
+  // Not if another batch has begun since: it takes the free pages again, and
+  // its own end gives them back.
+  giveBackFreeHeap();
 }
 
 void trimFreeHeap() {
   heapSetUp();
   {
     const std::lock_guard<std::mutex> lock(watchMutex);
+    // For each call, also one that another thread's trim will serve.
     if (trimWatch) trimWatch();
   }
-  malloc_trim(0);
+  heapTrims.trimFromNow();
 }
 
 void runOnHeapThread(std::function<void()> work) {
   // At the program's own priority, not behind the window: a trim holds each
   // heap's lock while it walks that heap, the window's heap among them, and
   // on a busy machine a thread behind the window would keep the window
-  // waiting on that lock all the longer. Joined at exit, once the work in
-  // hand is done.
+  // waiting on that lock all the longer. Where such a thread is trimming
+  // already, this one waits for its turn (see HeapTrims), holding no heap's
+  // lock meanwhile. Joined at exit, once the work in hand is done: for a
+  // trim that had to wait, the rest of the one before it and one more.
   static orv::image::SerialWorker thread;
   thread.run(std::move(work));
 }
